In the word-pair window, the label that shows a list's file path shortens it in the middle, and the whole path appears only in the tooltip. None of that text can be copied, so someone who needs the path elsewhere has to retype it.

Let the user copy the whole path from a displayed path label by right-click or with the usual Copy shortcut, and copy just the file name by right-click. The label should be reachable with Tab, show when it has focus, and announce the shortcut to screen readers. An empty path should offer nothing to copy and take no focus.

A path label here is an `EtiquetteChemin`, a small `QLabel` subclass that paints its own text. It draws the result of `elidedText` with `Qt::ElideMiddle`, cut to the width of the contents rectangle, while `text()` keeps the whole path. `montre_fichier` puts the same path in the tooltip. The information is therefore complete in memory, but the user can only look at it.

Nothing in the class handles a key or a context menu, and its only event handler is `paintEvent`. `etiquette_chemin` sets a size policy and hides the label, and `montre_fichier` sets the text and the tooltip and then shows it. None of these makes the label selectable or focusable. A standard tooltip does not help either, because its text cannot be selected.

The obvious alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`, so that `QLabel` provides selection and its own menu. It does not fit this class. `QLabel` selects over its own layout of the full text, whereas `paintEvent` draws a shortened string and no selection highlight. A drag across the ellipsis would select characters that do not match what is on screen, and the user would get no feedback. Copying the path as a unit avoids that mismatch entirely.

So I give the label explicit copy actions that read `text()` and never the elided string. A right-click opens a menu with two entries, one for the whole path and one for the file name alone. The file name deserves its own entry because it is the part a person most often wants to paste into a message or a search box, and `QFileInfo::fileName` gives it directly. The standard Copy shortcut copies the whole path when the label has focus.

Take a label showing `/home/travail/listes/mots_choisis.txt` in a narrow window. Under the present lines it paints a start and an end of that string around an ellipsis, and pressing Copy does nothing with the path because the label handles no key. With the new lines, Copy on the focused label puts `/home/travail/listes/mots_choisis.txt` on the clipboard, whatever the width. The second menu entry puts `mots_choisis.txt` there.

Apart from the Copy shortcut set on the first, the two menu entries differ only in title and text, so a helper, `ajoute_copie`, creates the action, connects it and disables it when there is nothing to copy. That last case is real for the file name: for a path such as `/home/travail/`, `fileName()` returns an empty string. The entry then appears greyed out instead of silently replacing the clipboard with nothing. The whole-path entry remains usable in that case.

Each entry captures its text by value as the menu opens. If the window displays another path while the menu is up, the entry still copies the path the user right-clicked on. I open the menu with `popup` and mark it `Qt::WA_DeleteOnClose`, rather than running a nested event loop with `exec`. The menu is a child of the label, so it also goes away with the label if the window is destroyed first.

The keyboard needs a little more care than a plain `keyPressEvent`. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut in the window. If the window ever binds Copy to an action of its own, that action would take the key before the label saw it. Accepting the override in `event` keeps the key for the focused label, which is also how Qt's text boxes behave. Both handlers use the same test, `est_copie`, so the label never claims a key that it then ignores. Other keys go on to `QLabel` as before.

A shortcut is useless without focus, so the label must be able to take it. I set `Qt::StrongFocus`, which covers both Tab and a click. This adds a stop to the window's Tab order for each displayed path, and it is a change a user will notice. I accept it, because without it a keyboard user would have no way to reach the copy action. If the window defines an explicit tab order, the position of these labels in it still has to be checked.

The focus policy belongs in `montre_fichier`, not in the factory function, because it depends on the path. An empty string gets `Qt::NoFocus`, so a label that displays nothing is not an invisible Tab stop. I know that the window calls `montre_fichier` for `Lab_fic_mots_choisis` and `Lab_fic_tous_les_mots`, both built by `etiquette_chemin`, so no ordinary label acquires focus this way. An empty label also ignores the context menu event, which then passes to its parent as it does today.

Because the class paints itself and does not call `QLabel::paintEvent`, focus would be invisible unless I draw it. I add the style's own `PE_FrameFocusRect` after the text, with an option initialised from the widget, so the platform style decides how it looks. The text rectangle and the elision stay exactly as they are, so gaining focus does not shift or shorten the path. The size hints are not touched either, and the label can still shrink to any width.

A screen reader user gets no visual hint that a menu exists, so `etiquette_chemin` sets an accessible description saying that the shortcut copies the path. I build the key name from `QKeySequence::Copy` in its native form instead of writing a fixed combination, because the key differs between platforms. The tooltip must remain the path alone: its job is to show what the painting may cut, and a usage hint there would blur that.

Tests should show a path through `montre_fichier`, give the label focus, send the Copy shortcut and compare the clipboard with the full string. Doing this at a width small enough to shorten the painted text matters, since copying the elided form is the mistake most worth guarding against. A context menu event should yield a child `QMenu` with two actions, and triggering each should give the path and the file name respectively. Two more cases are worth pinning down: a path ending in a slash has its file name entry disabled, and an empty path leaves the focus policy at `Qt::NoFocus` and opens no menu.

The comments need to follow. The overview at the top describes the subclass only as something that shortens its text, and the class comment says that the whole path lives in the tooltip and the accessible text. Both should mention copying, so that the next reader knows why a label handles keys. The function signatures do not change, so the window that builds these labels needs no adjustment.

@@ -1,24 +1,50 @@
 /*
  * Factory functions that create each kind of control in the word-pair window. Each one names its
  * control through nomme, then sets its font, hint, icon and visibility. A private QLabel subclass
- * shortens its path text in the middle when it paints. Labels are built hidden and shown later by
- * montre_compte or montre_fichier.
+ * shortens its path text in the middle when it paints; its context menu copies the whole path or
+ * the file name, and the Copy shortcut copies the whole path. Labels are built hidden and shown
+ * later by montre_compte or montre_fichier.
  */
 #include "wordpairs/controles_couples.h"
 #include "wordpairs/liste_memo.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStringListModel>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace fantrel::wordpairs {
 
 namespace {
+
+void copie_texte(const QString &texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// An entry of a path label's menu: choosing it puts the text on the clipboard. An entry with
+// nothing to copy is disabled.
+QAction *ajoute_copie(QMenu *menu, const QString &titre, const QString &texte)
+{
+    QAction *action = menu->addAction(titre);
+    action->setEnabled(!texte.isEmpty());
+    // The text is the one of the menu's opening, even if the label shows another path meanwhile.
+    QObject::connect(action, &QAction::triggered, menu, [texte] { copie_texte(texte); });
+    return action;
+}
 
 // A file's path on one line, shortened in its middle to the width it is given: a long
 // path never widens the window (the whole path in its tip and its accessible text).
+// Copying, by its menu or the Copy shortcut, always starts from the whole path.
 class EtiquetteChemin : public QLabel
 {
 public:
@@ -30,6 +56,45 @@
     QSize sizeHint() const override { return { 0, QLabel::sizeHint().height() }; }
 
 protected:
+    // Accepting the override keeps the Copy key for the focused label, as a text box does, even
+    // if the window has a shortcut on the same key.
+    bool event(QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::ShortcutOverride
+            && est_copie(static_cast<QKeyEvent *>(evenement))) {
+            evenement->accept();
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        if (est_copie(evenement)) {
+            copie_texte(text());
+            evenement->accept();
+            return;
+        }
+        QLabel::keyPressEvent(evenement);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *evenement) override
+    {
+        const QString chemin = text();
+        if (chemin.isEmpty()) {
+            evenement->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ajoute_copie(menu, QStringLiteral("Copier le chemin"), chemin)
+                ->setShortcut(QKeySequence::Copy);
+        ajoute_copie(menu, QStringLiteral("Copier le nom du fichier"),
+                     QFileInfo(chemin).fileName());
+        menu->popup(evenement->globalPos());
+        evenement->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter peintre(this);
@@ -38,6 +103,20 @@
         // contents rectangle at each paint.
         peintre.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, zone.width()));
+        // The Copy shortcut acts on the focused label: the style's focus frame shows which it is.
+        if (hasFocus()) {
+            QStyleOptionFocusRect cadre;
+            cadre.initFrom(this);
+            cadre.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, &peintre, this);
+        }
+    }
+
+private:
+    // The Copy shortcut counts only when there is a path to copy.
+    bool est_copie(const QKeyEvent *evenement) const
+    {
+        return evenement->matches(QKeySequence::Copy) && !text().isEmpty();
     }
 };
 
@@ -139,6 +218,10 @@
     // The Ignored horizontal policy lets the layout give the label any width, whatever the length
     // of the path.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The tip stays the path alone, so the shortcut is told in the accessible description.
+    label->setAccessibleDescription(
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+            + QStringLiteral(" copie le chemin"));
     label->hide();
     return label;
 }
@@ -148,6 +231,8 @@
     label->setText(chemin);
     // The tip holds the full path that the painting may shorten.
     label->setToolTip(chemin);
+    // Focus, by Tab or a click, is for the Copy shortcut: an empty path has nothing to copy.
+    label->setFocusPolicy(chemin.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     label->show();
 }
 
